The interval statistics tests say too little about the prices a range reports. For the range of two days, the swing of a stock and the closing price are not pinned down. For the kind without volume, only the opening price is checked. Ranges that start or end in a break are checked by bar index, not by the prices shown. The figures after an arrow moves an end of a range that holds bars also need a case, so that a high left over from a wider range is noticed. Existing checks must stay.

The first test builds two day bars and then declares a local struct `Case` with a `kind`, an `amountLabel` and a vector called `oneBar`, described as the ten edits. The lines right after it go on with `sf->info.kind = 0` and a hand-written dialog over one bar, so the struct looks like the start of a table of expectations per market kind that was not carried through. I want that place to hold a table that actually runs, because the market kind decides the base of the percentages.

The two bars suit this well. The first opens at 1000, closes at 1100, has a high of 1200 and a low of 900, and carries a settlement of 1000. The second opens at 1100, closes at 1050 and has a high of 1300 and a low of 1000. The range's open and low therefore come from the first bar, and its high and close come from the second. A dialog that took a price from the wrong end of the range would show a different number in at least one of the four edits.

With two decimals, the range over both days must show 10.00, 13.00, 9.00 and 10.50 for open, high, low and close. For kind 0 the base is the first bar's close, so the change is (1050 - 1100) / 1100, or -4.55%, and the swing is (1300 - 900) / 1100, or 36.36%. For kind 1 on day bars the base is the settlement, which gives +5.00% and 40.00%. The present lines with `Case` check none of this, since they only declare a type. The loop checks all six values for both kinds. It sets `sf->info.kind` itself, and the following line puts it back to 0, so the checks after it start from the same kind as today.

The four prices are wanted in several tests, so I add one helper to the fixture, `ExpectPrices`, next to `Figure`. It takes the prices in the order of the edits: open, high, low, close. That differs from `MakeBar`, where close comes before high and low, so the comment on the helper says so. It also takes a short text that is printed on failure. Without that text, a failure inside the helper would name the helper's line and not the range that went wrong.

I considered a helper that compares all ten edits against a vector, which is what `oneBar` hints at. It would force every caller to state an amount and a turnover, and those depend on the market kind and on finance records. Most ranges here are only about which bars were picked, and the prices answer that for any kind. Volume, average, change and swing stay as plain `EXPECT_EQ` lines where they matter.

For kind 2 the present lines check that edits 4, 5 and 6 are blank and that the open is 10.00. Blanking three edits could also blank or shift a neighbour, and the high, low and close would not reveal it. One call to the helper closes that, with the same four prices as for the other kinds. I do not put kind 2 in the table, because the nearby comment only says what it leaves out. It does not say which base its percentages use, and I would be guessing.

In the minute test, the start at 12:00 is checked to land on bar 2 and the end at 12:30 on bar 1, along with the found times. The indexes are right, but nothing there ties them to the prices shown. I add the prices of both ranges: 1.01, 1.03, 1.01 and 1.03 after the break, and 1.00, 1.01, 1.00 and 1.01 before it. If the figures were taken from the requested times and not from the bars found, these would fail while the index checks still passed.

The arrow case ends on a range without bars, where the close figure is expected to be blank. I want a separate test for ranges that do hold bars. It uses four bars, with the highest price of all, 1500, in the first one. Over the first three bars the high is 15.00 and the swing is 60.00%. When the start moves one bar later, the high must fall to 12.00, the change must become -4.55% because the base is now 1100, and the volume must drop from 60 to 50.

The same test then moves the end one bar later, which brings in a high of 12.50 and a close of 12.10, and moves it back again. After the step back, the figures must be those from before it. This covers growth at one end and shrinkage at both ends, and a maximum or a sum that is only ever extended cannot pass. None of these steps makes the two ends equal, so the rule that the arrows keep the start below the end does not come into play.

I choose the numbers so that no expected text rests on a rounding tie. The averages are 63500 / 60, 53500 / 50 and 101900 / 90 hundredths, which print as 10.58, 10.70 and 11.32. I set kind 0 explicitly in the new test, because volume, average and the base depend on the kind. The handlers are called directly through `OnClick`, since the subject is the recalculation and not the mouse. The program itself does not change, and no existing check is removed or relaxed.

@@ -73,6 +73,16 @@
     // By index the edits hold: 0 open, 1 high, 2 low, 3 close, 4 volume, 5 amount or open-interest
     // change, 6 average, 7 change, 8 swing and 9 turnover.
     static std::string Figure(const TZoneStatDlg& d, int edit) { return Txt(d.XPPriceEdits[edit]->Text); }
+    // The four prices in the order of the edits, which is not the order of MakeBar's arguments. The
+    // last argument names the range in a failure.
+    static void ExpectPrices(const TZoneStatDlg& d, const char* open, const char* high, const char* low,
+                             const char* close, const std::string& range)
+    {
+        EXPECT_EQ(Figure(d, 0), open) << "open, " << range;
+        EXPECT_EQ(Figure(d, 1), high) << "high, " << range;
+        EXPECT_EQ(Figure(d, 2), low) << "low, " << range;
+        EXPECT_EQ(Figure(d, 3), close) << "close, " << range;
+    }
     std::vector<BARDATA> bars;
     std::vector<PACKTIME> axis;
     uint32_t count = 0;
@@ -85,11 +95,20 @@
     // that the two add up to about 56789012.
     bars = {MakeBar(Day(2024, 3, 1), 1000, 1100, 1200, 900, 10, 9999.0f, 500, 1000),
             MakeBar(Day(2024, 3, 4), 1100, 1050, 1300, 1000, 30, 56789012.0f - 9999.0f, 530, 0)};
+    // Over both bars the prices are the same for either kind, while the percentages follow the base:
+    // the first close of 1100 for a stock, the first settlement of 1000 for futures.
     struct Case {
         uint8_t kind;
-        const char* amountLabel;
-        std::vector<std::string> oneBar;  // the ten edits
+        const char* change;
+        const char* swing;
     };
+    for (const Case& c : {Case{0, "-4.55%", "36.36%"}, Case{1, "+5.00%", "40.00%"}}) {
+        sf->info.kind = c.kind;
+        auto both = Dialog(Day(2024, 3, 1), Day(2024, 3, 4));
+        ExpectPrices(*both, "10.00", "13.00", "9.00", "10.50", "kind " + std::to_string(c.kind));
+        EXPECT_EQ(Figure(*both, 7), c.change) << int(c.kind);
+        EXPECT_EQ(Figure(*both, 8), c.swing) << int(c.kind);
+    }
     sf->info.kind = 0;
     auto d = Dialog(Day(2024, 3, 1), Day(2024, 3, 1));
     EXPECT_EQ(Txt(d->Caption), Readable("铜 区间统计"));
@@ -149,6 +168,7 @@
     sf->info.kind = 2;
     d = Dialog(Day(2024, 3, 1), Day(2024, 3, 4));
     for (int e : {4, 5, 6}) EXPECT_EQ(Figure(*d, e), "") << e;
+    ExpectPrices(*d, "10.00", "13.00", "9.00", "10.50", "kind 2");
     EXPECT_EQ(Figure(*d, 0), "10.00");
 
     // A zero base and zero volume.
@@ -193,9 +213,12 @@
     EXPECT_EQ(Txt(d->XPEdit1->Text), "2024-09-04 12:00");
     EXPECT_EQ(d->startBar, 2);
     EXPECT_EQ(d->foundStart, after);
+    // The prices are those of the bars found, on one side of the break only.
+    ExpectPrices(*d, "1.01", "1.03", "1.01", "1.03", "after the break");
     d = Dialog(MakePackTime(2024, 9, 4, 11, 29), MakePackTime(2024, 9, 4, 12, 30), 6);
     EXPECT_EQ(d->endBar, 1);
     EXPECT_EQ(d->foundEnd, before);
+    ExpectPrices(*d, "1.00", "1.01", "1.00", "1.01", "before the break");
     EXPECT_EQ(Txt(d->Label14->Caption), Readable("共2个"));
     // Across midnight backwards and forwards.
     bars = {MakeBar(MakePackTime(2024, 9, 3, 23, 58), 1, 1, 1, 1, 1), MakeBar(MakePackTime(2024, 9, 4, 0, 2), 1, 1, 1, 1, 1)};
@@ -266,6 +289,39 @@
     EXPECT_EQ(Txt(d->XPEdit2->Text), "2024-03-01");
     EXPECT_EQ(Txt(d->Label14->Caption), Readable("共0个"));
     EXPECT_EQ(Figure(*d, 3), "");
+}
+
+TEST_F(ZoneStat, ArrowsRefigureTheRangeFromTheBarsLeftInIt)
+{
+    sf->info.kind = 0;
+    // The first bar has the highest price of all and the last one tops the two before it, so a high
+    // kept from a wider range would show.
+    bars = {MakeBar(Day(2024, 3, 1), 1000, 1000, 1500, 990, 10), MakeBar(Day(2024, 3, 2), 1000, 1100, 1200, 1000, 20),
+            MakeBar(Day(2024, 3, 3), 1100, 1050, 1150, 900, 30), MakeBar(Day(2024, 3, 4), 1050, 1210, 1250, 1040, 40)};
+    auto d = Dialog(Day(2024, 3, 1), Day(2024, 3, 3));
+    ExpectPrices(*d, "10.00", "15.00", "9.00", "10.50", "bars 0 to 2");
+    EXPECT_EQ(Figure(*d, 4), "60");
+    EXPECT_EQ(Figure(*d, 6), "10.58");
+    EXPECT_EQ(Figure(*d, 7), "+5.00%");
+    EXPECT_EQ(Figure(*d, 8), "60.00%");
+    // The start moves on: its bar's close of 1100 is the new base.
+    d->XPUpDown1->OnClick(d->XPUpDown1, btNext);
+    ExpectPrices(*d, "10.00", "12.00", "9.00", "10.50", "bars 1 to 2");
+    EXPECT_EQ(Figure(*d, 4), "50");
+    EXPECT_EQ(Figure(*d, 6), "10.70");
+    EXPECT_EQ(Figure(*d, 7), "-4.55%");
+    EXPECT_EQ(Figure(*d, 8), "27.27%");
+    // The end takes in the last bar and gives it back.
+    d->XPUpDown2->OnClick(d->XPUpDown2, btNext);
+    ExpectPrices(*d, "10.00", "12.50", "9.00", "12.10", "bars 1 to 3");
+    EXPECT_EQ(Figure(*d, 4), "90");
+    EXPECT_EQ(Figure(*d, 6), "11.32");
+    EXPECT_EQ(Figure(*d, 7), "+10.00%");
+    EXPECT_EQ(Figure(*d, 8), "31.82%");
+    d->XPUpDown2->OnClick(d->XPUpDown2, btPrev);
+    ExpectPrices(*d, "10.00", "12.00", "9.00", "10.50", "bars 1 to 2 again");
+    EXPECT_EQ(Figure(*d, 4), "50");
+    EXPECT_EQ(Figure(*d, 7), "-4.55%");
 }
 
 TEST_F(ZoneStat, ChartMarksTheRangeByValueWhileTheDialogIsOpenAndNeverTwoDialogs)
